The printer port tests leave parts of the documented behaviour loose. For a printer that cannot be opened they check only that a write fails, not that the code is 162. Nothing opens the port from VORN_LPT1 itself, ends a job on a file or device, or prints to a command that starts reading late but within the time-out. A run-time error from an untested write is checked for 162 only, and never for the caller's address. Please pin these cases down, keeping every present check, because programs report these codes to their users.

The header promises more than these tests hold the port to. It distinguishes three failure codes, 159 for out of paper, 160 for a time-out and 162 for any other failure. It says that printers other than commands have no jobs, and that only the LPT1 time-out byte governs a write. A regression in any of these would reach the user as a wrong report or a lost page, so I want the tests to state the promises exactly.

The clearest weakness is in the table of device paths. Each case carries a `prints` flag, and the loop compares `p.write("page\f") == 0` with it. That reduces every possible failure to one bit. A missing parallel port that answered with the time-out code would satisfy the test as well as one that answers with the general failure code.

Take the case "a plain file in the device directory", whose target is `dev + "/lp1"`. At present, if the write returns 160, the comparison is false against false and the check passes. With the expected code in the table, the same 160 is compared with 162 and the check fails. The correct value, 162, passes in both forms. For `/dev/null` and the capture file the expected code is 0, which is exactly what `prints` being true means today.

I replace the flag with the code instead of adding a second column beside it. The flag follows entirely from the code, so keeping both would only allow a row to contradict itself. I write 162 as a literal because the table of command endings already does so, and because a literal also pins the DOS number, which a comparison against the named constant alone would not do.

The same loop is the natural place for the end of a job. Its targets are devices, files and printers that cannot be opened, and none of them is a command, so `end_job()` must return 0 and change nothing. I place it between the two writes, followed by a second look at the status byte. The final content of the capture file, two pages, then also shows that the end of the job neither closed nor truncated it.

Opening the port without a target needs a test of its own. The existing checks around `printer_target` cover which name is chosen, but not that `open()` acts on it. I use `PrinterSetting` with a capture file, a command and a missing device, and expect the status and write code that the same targets give when passed explicitly. The setting is always present in these cases, so the test never reaches a real printer on the machine that runs it.

For a capture file I also want the bytes themselves checked. Printer output contains control bytes, including 0 and 26, and a file must receive them unchanged. A string of all 256 byte values does this. Reading the file before the port is closed also checks that `write` pushes the bytes on at once, as the interface says. A second write after the end of the job must then append, giving the same 256 bytes twice.

For commands, the table already lists five ways to end, and the loop checks what `close()` reports for each. The header gives `end_job()` the same rule, so I run each command a second time on a fresh port and ask `end_job()` instead. With "|false", the present lines expect 162 from `close()`. The new lines additionally expect 162 from `end_job()`, an open port that still reports `ready`, and then 0 from `close()`, because no byte has been sent since the failure was reported. The case that writes `printed` uses a truncating redirection, so running it twice leaves the final content check valid.

The write into that second run stays deliberately unchecked, as in the first. A command such as `false` may be gone before the bytes reach the pipe, so either result of the write is legitimate there. Checking it would introduce a race without telling me anything about how the job ended.

The test with `head -c 1` shows a failed write followed by a command that ended well. I end the job there before closing, and then send one more byte. That byte starts a new `head`, which waits for exactly one byte, so the write must return 0. This pins that a broken pipe from one job does not leak into the next. It is not racy, because the reader cannot finish before it has received the byte.

Two tests contain the same loop that writes 64 KB up to 64 times until a write fails. A third test needs it too, so I move it into one small helper that returns the first failing code, or 0 when every block was taken. The limits stay the same, 4 MB in total, so both existing tests keep their expectations of 162 and `time_out`.

The third user is the counterpart to the time-out test. That test sets `timeouts[0]` to 0 and expects the write to give up. Nothing there shows that a write with a real allowance waits and succeeds. I use a command that sleeps for 0.2 seconds and then copies its input to a file, with time-out bytes of 20, 0, 0, 0. If the port consulted the wrong byte, the write would fail with 160 once the pipe was full. With the right byte, all 4 MB arrive. I compare the file size rather than the content, so a failure does not print megabytes. The margin between 0.2 and 20 seconds should be ample on a loaded machine.

For untested writes, the present case goes through `/dev/full` and yields 162. Real targets give no dependable way to produce 159, so I add a scripted printer, which is what the `Printer` interface is intended for. It returns a fixed code, and the test expects that code both in `exit_code` and from `exit_status`. I also pass an explicit source location and compare the error's address with `address_of` for that location, since an error that pointed into the port would be useless to whoever reads it. The existing test stays as it is, because it exercises the default location and a real device.

What remains to be confirmed is the port's implementation, which I judge from its documented contract. It probably shares the waiting for a command between `close()` and `end_job()`, and it probably returns 162 directly when no printer could be opened. The new expectations follow from the header in both cases, so a failure would point to a real disagreement between the contract and the code. I leave all of the production code alone, and the names of the existing tests stay unchanged.

@@ -1,14 +1,19 @@
 // The printer port on real files, devices, directories and commands: where the
-// printer is, that a device path is never created, and what a command's end means.
+// printer is, that a device path is never created, which code a failed write gives,
+// and what the end of a job or of a command means.
 #include "conkit/printer_port.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "conkit/ending.h"
 #include "support/tempdir.h"
@@ -43,6 +48,33 @@
 
 constexpr std::uint8_t io_error = 0x08, ready = 0x90;
 
+// A printer that answers every write with one code, for the codes that no real
+// device gives on demand. It keeps what it was sent when that code is 0.
+class ScriptedPrinter : public Printer {
+ public:
+  explicit ScriptedPrinter(int code) : code_(code) {}
+  int write(std::string_view bytes) override {
+    if (code_ == 0) printed += bytes;
+    return code_;
+  }
+  std::uint8_t status() override { return code_ == 0 ? ready : io_error; }
+
+  std::string printed;
+
+ private:
+  int code_;
+};
+
+// Writes far more than a pipe holds, block by block, until a write fails: the code
+// of that write, or 0 when the printer took every block.
+constexpr std::size_t block_size = 64 * 1024, block_count = 64;
+int write_past_a_pipe(Printer& p) {
+  const std::string block(block_size, 'x');
+  int code = 0;
+  for (std::size_t i = 0; i < block_count && code == 0; ++i) code = p.write(block);
+  return code;
+}
+
 TEST(PrinterPort, TargetIsTheSettingOrTheFirstPrinterThere) {
   TempDir tmp;
   const std::string dev = tmp / "dev";
@@ -55,6 +87,32 @@
   }
   PrinterSetting set("|lp -o raw");
   EXPECT_EQ(printer_target(dev), "|lp -o raw");
+}
+
+TEST(PrinterPort, OpenWithoutATargetTakesTheSetting) {
+  TempDir tmp;
+  struct Case {
+    std::string name, setting;
+    std::uint8_t status;
+    int code;
+  } cases[] = {
+      {"a capture file", tmp / "captured", ready, 0},
+      {"a command", "|cat > " + (tmp / "printed"), ready, 0},
+      {"a missing device", "/dev/lp-vorn-test-missing", io_error, 162},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrinterSetting set(c.setting);
+    PrinterPort p;
+    EXPECT_FALSE(p.is_open());
+    p.open();
+    EXPECT_TRUE(p.is_open());
+    EXPECT_EQ(p.status(), c.status);
+    EXPECT_EQ(p.write("page\f"), c.code);
+    EXPECT_EQ(p.close(), 0);
+  }
+  EXPECT_EQ(read_file(tmp / "captured"), "page\f");
+  EXPECT_EQ(read_file(tmp / "printed"), "page\f");
 }
 
 TEST(PrinterPort, DevicePathsAreOnlyOpenedNeverCreated) {
@@ -68,16 +126,16 @@
   struct Case {
     std::string name, target;
     std::uint8_t status;
-    bool prints;
+    int code;  // of each write
   } cases[] = {
-      {"a missing parallel port", dev + "/lp0", io_error, false},
-      {"a missing USB printer", dev + "/usb/lp0", io_error, false},
-      {"a plain file in the device directory", dev + "/lp1", io_error, false},
-      {"a link to a missing device", tmp / "to-lp2", io_error, false},
-      {"a missing device through a linked directory", tmp / "devices/lp3", io_error, false},
-      {"a missing device in /dev", real_missing, io_error, false},
-      {"a device", "/dev/null", ready, true},
-      {"a capture file", tmp / "captured", ready, true},
+      {"a missing parallel port", dev + "/lp0", io_error, 162},
+      {"a missing USB printer", dev + "/usb/lp0", io_error, 162},
+      {"a plain file in the device directory", dev + "/lp1", io_error, 162},
+      {"a link to a missing device", tmp / "to-lp2", io_error, 162},
+      {"a missing device through a linked directory", tmp / "devices/lp3", io_error, 162},
+      {"a missing device in /dev", real_missing, io_error, 162},
+      {"a device", "/dev/null", ready, 0},
+      {"a capture file", tmp / "captured", ready, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +144,10 @@
     p.open(c.target, c.target == real_missing || c.target == "/dev/null" ? "/dev" : dev);
     EXPECT_TRUE(p.is_open());
     EXPECT_EQ(p.status(), c.status);
-    EXPECT_EQ(p.write("page\f") == 0, c.prints);
-    EXPECT_EQ(p.write("page\f") == 0, c.prints);  // every write fails, not only the first
+    EXPECT_EQ(p.write("page\f"), c.code);
+    EXPECT_EQ(p.end_job(), 0);  // not a command: no job to end, nothing changes
+    EXPECT_EQ(p.status(), c.status);
+    EXPECT_EQ(p.write("page\f"), c.code);  // every write fails, not only the first
     EXPECT_EQ(p.close(), 0);
   }
   // Nothing was made in the device directories (as root, anything could have been).
@@ -110,6 +170,21 @@
     EXPECT_EQ(p.close(), 0);
   }
   EXPECT_EQ(read_file(tmp / "captured"), "before one two");
+}
+
+TEST(PrinterPort, CaptureFileTakesEveryByteAcrossJobs) {
+  TempDir tmp;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  PrinterPort p;
+  p.open(tmp / "captured");
+  EXPECT_EQ(p.write(bytes), 0);
+  EXPECT_EQ(read_file(tmp / "captured"), bytes);  // there at once, not at the close
+  EXPECT_EQ(p.end_job(), 0);
+  EXPECT_TRUE(p.is_open());
+  EXPECT_EQ(p.write(bytes), 0);
+  EXPECT_EQ(p.close(), 0);
+  EXPECT_EQ(read_file(tmp / "captured"), bytes + bytes);
 }
 
 TEST(PrinterPort, DeviceDirectoryIsFoundThroughLinks) {
@@ -163,6 +238,15 @@
     (void)p.write("line\r\n");  // the command may be gone already
     EXPECT_EQ(p.close(), c.code);
     EXPECT_FALSE(p.is_open());
+
+    // The end of a job reports the same, and leaves the close nothing to report.
+    PrinterPort job;
+    job.open(c.command);
+    (void)job.write("line\r\n");
+    EXPECT_EQ(job.end_job(), c.code);
+    EXPECT_TRUE(job.is_open());
+    EXPECT_EQ(job.status(), ready);
+    EXPECT_EQ(job.close(), 0);
   }
   EXPECT_EQ(read_file(tmp / "printed"), "line\r\n");
 }
@@ -172,9 +256,9 @@
   // command itself ended well.
   PrinterPort p;
   p.open("|head -c 1 > /dev/null");
-  int code = 0;
-  for (int i = 0; i < 64 && code == 0; ++i) code = p.write(std::string(64 * 1024, 'x'));
-  EXPECT_EQ(code, 162);
+  EXPECT_EQ(write_past_a_pipe(p), 162);
+  EXPECT_EQ(p.end_job(), 0);
+  EXPECT_EQ(p.write("x"), 0);  // the next job has a command that reads again
   EXPECT_EQ(p.close(), 0);
 }
 
@@ -227,10 +311,42 @@
   PrinterPort p;
   p.open("|sleep 0.2");
   p.timeouts[0] = 0;
-  int code = 0;
-  for (int i = 0; i < 64 && code == 0; ++i) code = p.write(std::string(64 * 1024, 'x'));
-  EXPECT_EQ(code, printer_code::time_out);
-  EXPECT_EQ(p.close(), 0);
+  EXPECT_EQ(write_past_a_pipe(p), printer_code::time_out);
+  EXPECT_EQ(p.close(), 0);
+}
+
+TEST(PrinterPort, SlowPrinterWithinTheTimeOutLosesNothing) {
+  // The command reads late: the writes wait for it. Only the byte of LPT1 counts,
+  // so the time-outs of 0 of the other ports end nothing.
+  TempDir tmp;
+  PrinterPort p;
+  EXPECT_EQ(p.timeouts, (std::array<std::uint8_t, 4>{20, 20, 20, 20}));
+  p.open("|sleep 0.2; cat > " + (tmp / "printed"));
+  p.timeouts = {20, 0, 0, 0};
+  EXPECT_EQ(write_past_a_pipe(p), 0);
+  EXPECT_EQ(p.close(), 0);
+  EXPECT_EQ(fs::file_size(tmp / "printed"), block_count * block_size);
+}
+
+TEST(PrinterPort, UntestedWriteEndsWithTheCodeAndTheCallersAddress) {
+  for (int code : {printer_code::out_of_paper, printer_code::time_out, printer_code::failure}) {
+    SCOPED_TRACE(code);
+    ScriptedPrinter p(code);
+    const auto here = std::source_location::current();
+    try {
+      write_untested(p, "x", here);
+      ADD_FAILURE() << "the write did not stop the program";
+    } catch (const ProgramEnd& e) {
+      ASSERT_TRUE(e.error.has_value());
+      EXPECT_TRUE(*e.error == address_of(here));
+      EXPECT_EQ(e.exit_code, code);
+      EXPECT_EQ(exit_status(e), code);
+    }
+  }
+  ScriptedPrinter working(0);
+  write_untested(working, "a");
+  write_untested(working, "b");
+  EXPECT_EQ(working.printed, "ab");
 }
 
 TEST(PrinterPort, UntestedWriteThatFailsIsARunTimeError) {
